The About box is meant to be at least 420 pixels wide, but that minimum has no effect once the box is laid out, so it can open narrower and wrap its texts more tightly. Make the minimum width hold, while keeping the box non-resizable.

The constructor gives the outer layout the `QLayout::SetFixedSize` constraint and then calls `setMinimumWidth(420)` on the dialog. The two conflict. With that constraint, the layout calls `setFixedSize` on the dialog with its own total size hint each time it is activated, and `setFixedSize` replaces both the minimum and the maximum size. The 420 therefore lasts only until the first activation, which happens at the latest when the dialog is shown. From then on the width is whatever the contents ask for, which depends on the font and the style.

Calling `setMinimumWidth` at another point in the constructor would not help, because the activation comes later and overwrites it anyway. Dropping `SetFixedSize` would let the minimum survive, but the user could then resize the box, which the comment there rules out. The minimum has to be part of the size hint that the layout uses. `QBoxLayout::addStrut` does this: on a vertical layout it sets a minimum width for the contents without adding a visible widget. I prefer it to a minimum width on `Line1`, which would tie the size of the dialog to a decorative separator.

The strut measures the contents only, while the 420 applies to the whole dialog, so I subtract the left and right margins of the layout. Suppose the contents plus margins ask for 350 pixels and each side margin is 11. Today the dialog ends up fixed at 350. With a strut of 398, the hint becomes 398 plus 22, and the dialog is fixed at 420. If the contents ask for 500, the width is 500 both today and afterwards, because the strut is only a lower bound.

The height needs no separate handling, since the layout derives it from the hinted width when it contains word-wrapped labels. The number gets a name beside the version constants, and the `setMinimumWidth` call goes away because it has no lasting effect. A test should show the dialog, then check that `width()` is at least 420 and that `minimumSize()` equals `maximumSize()`. Checking `minimumWidth()` before the layout is activated would prove nothing, as the present code already passes that.

@@ -17,6 +17,9 @@
 constexpr int VERSIONE_MAGGIORE = 1;
 constexpr int VERSIONE_MINORE = 0;
 constexpr int VERSIONE_REVISIONE = 0;
+
+// The least width of the whole box in pixels, the layout's margins included.
+constexpr int LARGHEZZA_MINIMA = 420;
 } // namespace
 
 frmAbout::frmAbout(QWidget *parent)
@@ -76,9 +79,13 @@
     tutto->addLayout(alto);
     tutto->addWidget(Line1);
     tutto->addLayout(basso);
-    // The layout fixes the dialog at its size hint, so it cannot be resized.
+    // The layout fixes the dialog at its size hint, so it cannot be resized. Doing so overwrites
+    // any minimum width set on the dialog itself, so the minimum has to be part of the hint: the
+    // strut keeps the contents at least that wide, less the margins that the layout adds around
+    // them.
+    const QMargins margini = tutto->contentsMargins();
+    tutto->addStrut(LARGHEZZA_MINIMA - margini.left() - margini.right());
     tutto->setSizeConstraint(QLayout::SetFixedSize);
-    setMinimumWidth(420);
 
     // Load.
     setWindowTitle(QStringLiteral("Informazioni su ") + QString::fromLatin1(TITOLO_APPLICAZIONE));
